Build and Teardown keep the process-wide settings in two separate lists, so a setting added to one is easily missed in the other and leaks into the next runtime in the process. Build also refuses an unknown language only after the preference store and the trace have been opened, and it applies the fixed step and services catalogue from the options after the content check may have begun. Please keep the host settings, and those that come from content, together with their restoring. Refuse the language before anything is opened, and have both option values in place before content is checked. Error texts stay the same.

Build fills a set of statics that the game reads, and Teardown puts them back from a list of its own. The two lists share neither structure nor order: the application info, headless, autoplay and device flags are assigned in the middle of Build and reset near the end of Teardown. Nothing ties one to the other. Whoever adds a static to Build has to remember the second list, and forgetting it shows up only when another runtime starts in the same process, which is what the test suites do.

The position of the language check is a visible fault of the same long function. SystemLanguage::Override is tried after the store is opened and after the trace step, and only then does Build throw the RuntimeError about a language other than en or ru. A mistyped language is a plain usage error, yet by then it has already had effects on disk.

Take options with lang "de", a dataDir and a traceFile. Today `_prefs` is opened in that directory first, which creates prefs.sqlite when it is not there, and the trace file is opened, which probably empties whatever an earlier run wrote. Then comes the refusal, `no language "de" (en or ru)`. With the check moved ahead of the store, the same options give the same exception with the same text, and neither file has been touched.

The third weakness is when the option overrides apply. `fixedDeltaTime` and `servicesCatalogue` are copied into their statics in the last two statements of Build, after the content branch. With preloadContent and checkContentAside the content files are checked on a worker while the caller goes on, so those two statements can run while the check is under way. Even without the worker, the check runs with the content's own values rather than those the caller asked for.

For example, suppose the content settings give a step of 0.02 and the options ask for 0.01. Today the static holds 0.02 for as long as Build is in the content branch and becomes 0.01 at the end. Afterwards it goes from 0.02 to 0.01 inside one call, before the branch that starts the check is entered. The runtime that comes out has 0.01 either way. Whether the check reads the step or the catalogue at all still has to be confirmed, but with this order the question no longer matters.

For the host settings I follow the pattern the file already has. Libraries starts the picture, font and sound libraries in its constructor and shuts them down in its destructor. I add a small HostStatics struct of the same shape: its constructor assigns the application info and the headless, autoplay and device flags, and its destructor puts them back. Setting and restoring then sit a few lines apart, where a missing half is easy to notice.

HostStatics needs an owner, and making it the first member of Libraries gives the right order without further work. Members are constructed before the constructor body, so the settings are in place before IMG_Init, TTF_Init and Audio::Init, as they are now. They are destroyed after the destructor body, so the settings go back after SDL_Quit. Teardown does the same today, where Gui::Clear and the statements after it follow `_libraries.reset()`. The Runtime class itself needs no new member.

I considered a general undo stack, where each step of Build pushes its own reversal and Teardown runs them backwards. It does not fit, because teardown is not the reverse of start-up. The world is made before the content library, but it must also go before the library, since its objects point into it. A stack would need exceptions for exactly the cases that matter, so I keep Teardown as an explicit sequence and only group what belongs together.

The content side gets two neighbouring functions instead of a struct, because its restoring has to happen between the world's end and `_content.reset()`, and no existing object has that lifetime. InstallContent makes the library current, applies its settings, and then lays the step and the catalogue from the options over them. ForgetContent resets the catalogue, the review star, the ad behaviour, the current library, the icon sheet and the default font, in the order Teardown uses now.

InstallContent takes a pointer, because a runtime whose objects are built in code has no library but may still set a step or a catalogue. Both overrides therefore stay outside the check for a library. Build calls the function in either case and then branches on `_content`, which is set exactly when contentDir is not empty. The scene builder branch is chosen under the same conditions as before.

The language cannot move into HostStatics with the rest. It has to be tried before the store is opened, while Libraries is created only after the trace, so that anything the sound device logs still reaches the trace. If the override succeeds and the trace file then cannot be opened, there is no Libraries object to undo it. I therefore leave ClearOverride as a direct call in Teardown, which also runs when Build fails.

A start refused before Libraries exists now behaves slightly differently. Teardown no longer calls Gui::Clear or Display::Reset, and it does not assign the multi-touch, headless and autoplay flags in that case. The refused runtime never assigned the host flags or ran a frame, so there is nothing of its own to put back. Once Libraries exists, every one of those resets still runs, including when a later step such as reading the content throws.

The existing callers are unaffected. GameSession and the benchmarks build a Runtime from options and use its public functions, whose signatures stay. The clock reset, closing the trace and releasing the preferences remain in Teardown in their present order, because they pair with separate steps of Build. One thing I still want to check is that SystemLanguage::Override writes nothing to the log when it succeeds, since a line logged there would now come before the trace is open.

A test should build a runtime with lang "de" and a fresh data directory, expect the RuntimeError, and then find no prefs.sqlite there and an existing trace file unchanged. Another should ask for a step of 0.01 with content and preloading, and read 0.01 after construction. A third should run a headless runtime with autoplay on, destroy it, and find both flags false. It is also worth starting a normal runtime straight after a refused one, to show that nothing is left behind.

@@ -38,14 +38,62 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The host and device settings the game reads from statics: set from the options, and put back
+// to what a process without a runtime has.
+struct HostStatics {
+  explicit HostStatics(const RuntimeOptions& options) {
+    Application::SetInfo(options.app);
+    HostSettings::headless = options.headless;
+    HostSettings::autoplay = options.autoplay;
+    Device::SetHeadless(options.headless);
+  }
+  ~HostStatics() {
+    // What the game itself changes while it runs goes back too.
+    Gui::Clear();
+    Display::Reset();
+    EventSystem::multiTouchEnabled = true;
+    Device::SetHeadless(false);
+    HostSettings::autoplay = false;
+    HostSettings::headless = false;
+    Application::SetInfo({});
+  }
+  HostStatics(const HostStatics&) = delete;
+  HostStatics& operator=(const HostStatics&) = delete;
+};
+
+// Makes the content (null: none, the objects are built in code) what the game's statics reach.
+// What the options give instead of the content comes last, over the content's own settings, and
+// before any check of the content begins.
+void InstallContent(ContentLibrary* content, const RuntimeOptions& options) {
+  if (content) {
+    ContentLibrary::SetCurrent(content);
+    ApplyContentSettings(*content);  // first: the icon sheet is what texts are checked against
+  }
+  if (options.fixedDeltaTime) Time::fixedDeltaTime = *options.fixedDeltaTime;
+  if (options.servicesCatalogue) ServicesCatalogue::SetCurrent(*options.servicesCatalogue);
+}
+
+// Undoes InstallContent, while the library still lives: the statics point into it. The step goes
+// back with the clock.
+void ForgetContent() {
+  ServicesCatalogue::SetCurrent({});
+  ReviewPrompt::SetStarSprite(nullptr);
+  ads::AdBehaviour::SetFromContent({});
+  ContentLibrary::SetCurrent(nullptr);
+  TextRenderer::SetIconSheet({});
+  TextRenderer::SetDefaultFont(nullptr);
+}
 }  // namespace
 
 // The libraries every mode needs: pictures and fonts load headless too.
 struct Runtime::Libraries {
-  explicit Libraries(bool silent) {
+  HostStatics statics;  // set before the libraries start, put back after they are shut down
+
+  explicit Libraries(const RuntimeOptions& options) : statics(options) {
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
-    Audio::Init(silent);
+    Audio::Init(options.headless && !options.openSoundDevice);
   }
   ~Libraries() {
     Audio::Shutdown();
@@ -71,6 +119,9 @@
 void Runtime::Build() {
   if (!ComponentTypes::Duplicates().empty())
     throw RuntimeError("two component types are registered as \"" + ComponentTypes::Duplicates().front() + "\"");
+  // Before anything is opened: a mistyped language leaves the player's files and the trace alone.
+  if (!_options.lang.empty() && !SystemLanguage::Override(_options.lang))
+    throw RuntimeError("no language \"" + _options.lang + "\" (en or ru)");
   // The order is the game's start-up order: the store first (what it logs while opening is not
   // part of the trace), then the trace, the settings, the libraries, the clock and the seed.
   _prefs = _options.dataDir.empty() ? PrefsDatabase::OpenInMemory() : PrefsDatabase::Open(_options.dataDir);
@@ -83,13 +134,7 @@
     _traceOpen = true;
   }
   SetLogToStderr(_options.logToStderr);
-  Application::SetInfo(_options.app);
-  HostSettings::headless = _options.headless;
-  HostSettings::autoplay = _options.autoplay;
-  Device::SetHeadless(_options.headless);
-  if (!_options.lang.empty() && !SystemLanguage::Override(_options.lang))
-    throw RuntimeError("no language \"" + _options.lang + "\" (en or ru)");
-  _libraries = std::make_unique<Libraries>(_options.headless && !_options.openSoundDevice);
+  _libraries = std::make_unique<Libraries>(_options);  // sets the host settings first
   PrefsStore::Install(_prefs.get());
   // The local game services and review service keep their data beside the preferences.
   _servicesStore = _options.dataDir.empty() ? ServicesStore::OpenInMemory() : ServicesStore::Open(_options.dataDir);
@@ -104,10 +149,9 @@
   g_current = this;
 
   _world = std::make_unique<World>();
-  if (!_options.contentDir.empty()) {
-    _content = std::make_unique<ContentLibrary>(FindContentDir(_options.contentDir));
-    ContentLibrary::SetCurrent(_content.get());
-    ApplyContentSettings(*_content);  // first: the icon sheet is what texts are checked against
+  if (!_options.contentDir.empty()) _content = std::make_unique<ContentLibrary>(FindContentDir(_options.contentDir));
+  InstallContent(_content.get(), _options);
+  if (_content) {
     if (_options.decodePictures)
       _content->OnTemplateTaken([](const std::vector<std::string>& pictures) { PictureStore::Shared().Preload(pictures); });
     // The scene list is read here, so that counting scenes never waits for a check aside.
@@ -130,8 +174,6 @@
   } else if (_options.sceneBuilder) {
     SceneManager::Install(_options.sceneBuilder, _options.sceneCount, _options.scenePreparer);
   }
-  if (_options.fixedDeltaTime) Time::fixedDeltaTime = *_options.fixedDeltaTime;
-  if (_options.servicesCatalogue) ServicesCatalogue::SetCurrent(*_options.servicesCatalogue);
 }
 
 Runtime::~Runtime() { Teardown(); }
@@ -146,26 +188,14 @@
   SceneManager::Reset();
   ads::AdProvider::SetCurrent(nullptr);
   Renderer::SetCurrent(nullptr);
-  ServicesCatalogue::SetCurrent({});
-  ReviewPrompt::SetStarSprite(nullptr);
-  ads::AdBehaviour::SetFromContent({});
-  ContentLibrary::SetCurrent(nullptr);
-  TextRenderer::SetIconSheet({});
-  TextRenderer::SetDefaultFont(nullptr);
+  ForgetContent();
   _content.reset();
   ReviewService::Install(nullptr, false);
   _gameServices.reset();  // uninstalls itself
   _servicesStore.reset();
   PrefsStore::Install(nullptr);
-  _libraries.reset();
-  Gui::Clear();
-  Display::Reset();
-  EventSystem::multiTouchEnabled = true;
-  SystemLanguage::ClearOverride();
-  Device::SetHeadless(false);
-  HostSettings::autoplay = false;
-  HostSettings::headless = false;
-  Application::SetInfo({});
+  _libraries.reset();  // puts the host settings back last
+  SystemLanguage::ClearOverride();  // here, as it is set before there are libraries
   Time::Reset();
   if (_traceOpen) Trace::Close();
   _traceOpen = false;
